A computed load of an offset slice file writes its clean contours straight into the caller's layer. If the offset calculation raises part-way, the layer keeps the contours written so far, without the rest and without the member's open contours and hatches. A caller that collects several loads in one layer cannot tell that remainder from valid content.

When the offset calculation raises, the layer should hold exactly what it held before the call, and the same exception should still reach the caller. Successful loads, computed or plain, should deliver the same contours and hatches in the same order as today.

LoadLayer first lets the grouped base fill the local slice merged, and that part is already safe: if the base load raises, only merged is affected and the caller's layer is not involved. The trouble starts in the compute branch. There TQGS_SingleSliceOffset2D gets layer itself as its target, and Calculate appends to it directly.

Calculate does not promise to finish or to write nothing. It appends each clean contour once that contour is complete, and it raises EBoolOpsOffset2D when a later result contour cannot be walked. The contours completed before that point stay in the target. That is a reasonable contract for a calculation object, but LoadLayer passes it on unchanged, so its own caller gets a fragment of a layer together with the exception.

Suppose layer already holds two contours from an earlier load, and the offset produces five contours but raises after writing three. Under the present lines the exception leaves layer with five contours, two of them old and three of them a fragment. The open contours and hatches of merged are missing, because CopyOpenContoursTo and AddHatchesFrom are never reached. Under the new lines layer still holds its two contours when the exception arrives. If layer is empty at the start, it holds three contours after the failure today and none afterwards.

The direct remedy is to calculate into a local slice and copy the contours over once Calculate returns. TQGS_Slice offers CopyContoursTo for this, and its copies take the target's tags, so a contour that passes through the local slice gets the same tags as one written straight into layer. The contour type should survive as well, since the open contours of merged already depend on a copy that keeps it. I still want a test to compare the types.

I do not want every computed load to pay for that copy, though. A clean offset layer can hold many points, and loading into a fresh layer is probably the most common use. When layer is empty, there is a cheaper way to restore it: calculate straight into it and call Clear if anything is raised. Clear empties the stores and leaves the tags alone, which is exactly the state of an empty layer before the call. So AppendCleanOffset takes the direct route for an empty layer and the local slice for any other.

Clear would be wrong for a layer with content, because it would also discard what earlier loads put there. Removing only the new contours is not possible either, since TQGS_Slice is append-only and has no way to truncate. That is why the test for emptiness has to be strict. IsSliceEmpty looks at contours, points and hatches, so a layer that holds nothing but hatches counts as occupied, and so does one with a contour that has no points yet.

The handler catches everything and rethrows with a bare throw. The caller therefore receives the same exception object with the same type and text, whether it is ERawOffset2D for coordinates beyond the grid range, EBoolOpsOffset2D or an allocation failure. Wrapping it in another exception would break callers that distinguish these types, and adding a layer number to the message would be a separate decision.

The plain branch needs no such care. TRawOffset2D::CreateFromSlice checks coordinates and offsets while it builds the object, so it raises ERawOffset2D before WriteToSlice touches the target. A local slice there would only cost time. I move those calls into AppendRawOffset so that the two ways of filling layer stand side by side, and a comment there records why the direct write is acceptable. The arguments stay as they are, including kGrid and the same offset for x and y.

With that move, the two uses of kGrid end up in different functions. The raw offset takes contours that are closed at its resolution and have more than two points, while CopyOpenContoursTo takes the ones that are not closed at its tolerance or are too short. These sets complement each other only if both calls get the same number. If someone changed one of them, a contour could be dropped or appear twice, so the constant gets a comment that states the link.

The order in LoadLayer stays: offset contours first, then the open contours, then the hatches, the last two still taken from merged. They follow the step that can refuse the input, and they only append finished records. One limit remains. If memory runs out while contours are copied into an occupied layer, or while open contours or hatches are appended, a part can still be left behind. I accept that, because the failure I am dealing with comes from the geometry and not from the allocator.

Concurrent loads are unaffected. The local slice belongs to the call, just as merged does, and _parameters is only read. The helpers take the parameters by const reference and keep no state, so no lock is needed. A failed load into an empty layer also frees nothing that the caller could still point to, because an empty layer has given out no records.

A test should load one computed layer into an empty target and into a target that already holds a contour and a hatch, then check that the appended contours agree in points, types, tags and order. For the failure, a member with a coordinate beyond the grid range raises ERawOffset2D, which checks that both kinds of target come through unchanged and that the exception type survives. That case raises before any contour is written, however, so it passes today as well. The partial write itself needs geometry that makes Calculate raise EBoolOpsOffset2D after its first contour, and such an input still has to be found.

@@ -2,9 +2,9 @@
  * Offsets the contours of grouped member layers by a fixed distance, outwards or inwards. Create
  * checks and converts the parameters and writes them beside the member list into an XML stream,
  * from which the stream constructor reads them back. LoadLayer lets the grouped base fill a
- * temporary slice, offsets that into the target and then adds its open contours and hatches. The
- * parameters are set during construction and only read afterwards, so concurrent loads share them
- * without a lock.
+ * temporary slice, offsets that into the target and then adds its open contours and hatches. When
+ * the offset calculation raises, the target holds what it held before the call. The parameters are
+ * set during construction and only read afterwards, so concurrent loads share them without a lock.
  */
 #include "Unit_QGS_SliceFile_Offset.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGS_SliceFile_Offset";
+// The grid of the raw offset and the tolerance for open contours. AppendRawOffset and LoadLayer have
+// to use the same value: otherwise a contour could be dropped, or be offset and copied as well.
 constexpr float kGrid = 0.001f;
 
 // Roundness is written in radians, as it is held, so LoadParameters must not convert it again. The
@@ -37,6 +39,41 @@
   if (!(p.Offset > 0.0f) || !std::isfinite(p.Offset) || !(p.Roundness > 0.0f) || !std::isfinite(p.Roundness)) {
     throw EGeneralException("invalid offset slice file parameters");
   }
+}
+
+// A contour without points and a layer of hatches alone both count as content.
+bool IsSliceEmpty(const TQGS_Slice& slice) {
+  return slice.GetContourCount() == 0 && slice.GetPointCount() == 0 && slice.GetHatchCount() == 0;
+}
+
+void CalculateOffset(TQGS_Slice* source, const TQGS_SliceFile_Offset::TParameters& p, TQGS_Slice* target) {
+  TQGS_SingleSliceOffset2D(source, false, target, false, p.Offset, p.Roundness, p.Inner).Calculate();
+}
+
+// Calculate appends contour after contour and may raise when some of them are already written. The
+// caller's layer must not keep such a fragment, and a slice cannot drop its newest contours alone.
+void AppendCleanOffset(TQGS_Slice* source, const TQGS_SliceFile_Offset::TParameters& p, TQGS_Slice* layer) {
+  if (IsSliceEmpty(*layer)) {
+    // Clear restores an empty layer, tags included, so the contours need no second copy.
+    try {
+      CalculateOffset(source, p, layer);
+    } catch (...) {
+      layer->Clear();
+      throw;
+    }
+    return;
+  }
+  // Clear would take the earlier content along: finish the contours elsewhere first. The copies
+  // take the tags of layer, as contours written directly do.
+  TQGS_Slice clean;
+  CalculateOffset(source, p, &clean);
+  clean.CopyContoursTo(layer, false);
+}
+
+// CreateFromSlice refuses bad coordinates before WriteToSlice touches the layer, so the polygons can
+// be written directly.
+void AppendRawOffset(const TQGS_Slice& source, const TQGS_SliceFile_Offset::TParameters& p, TQGS_Slice* layer) {
+  TRawOffset2D::CreateFromSlice(kGrid, &source, p.Offset, p.Offset, p.Roundness, p.Inner).WriteToSlice(layer);
 }
 }  // namespace
 
@@ -93,14 +130,12 @@
   // placed. An index out of range leaves merged empty.
   TQGS_Slice merged;
   TQGS_SliceFile_Grouped::LoadLayer(index, &merged, compute, position, progress);
+  // The offset is the step that can refuse the geometry. It comes before the other content and
+  // leaves layer as it was when it raises.
   if (compute) {
-    TQGS_SingleSliceOffset2D(&merged, false, layer, false, _parameters.Offset, _parameters.Roundness,
-                             _parameters.Inner)
-        .Calculate();
+    AppendCleanOffset(&merged, _parameters, layer);
   } else {
-    TRawOffset2D::CreateFromSlice(kGrid, &merged, _parameters.Offset, _parameters.Offset, _parameters.Roundness,
-                                  _parameters.Inner)
-        .WriteToSlice(layer);
+    AppendRawOffset(merged, _parameters, layer);
   }
   // These come from merged rather than from the offset result, so merged has to live until both
   // calls are done.
